When a search in a picker tab matches nothing, the area under the search field has no cells and says nothing about why. The user cannot tell a search without matches from a tab that is broken or still working. In that case the tab should say in the grid's area that there are no results and quote the search text, in the theme's colours and under a magnifier like the one in the field. Long search text must still fit the width. A blank search shows no message, and the message must not get in the way of the mouse or the keyboard focus.

The tab connects `textChanged` of the search field to `ResultModel::setQuery`, and the grid shows whatever rows the model then holds. That connection is the whole path from typing to display. Nothing along it treats zero rows as a case of its own, so a search without matches simply ends in a grid without cells.

Zero rows is a legitimate answer from the model. `RankedTableModel` takes its rows from a rank function and reports their number from `rowCount`, with no minimum. Whether a particular rank function ever returns an empty vector still has to be checked for each table. The tab should handle that answer anyway, because it accepts any `ResultModel`.

Take the text "zzqx" and a model that finds nothing for it. Today `setQuery("zzqx")` runs, the model resets to zero rows, and the area under the field has no cells. With the new code the same reset calls `refresh`, which sees the non-empty query "zzqx" and a `rowCount` of 0. The grid's area then shows a magnifier above the line No results for “zzqx”. If the user deletes characters until rows come back, the next reset hides the message again.

I considered hiding the grid and putting a label in its place in the tab's layout. That would disturb more than it solves: a hidden widget loses the focus, and the grid is the partner of the field in `joinSearchAndGrid`. Laying a child widget over the grid leaves the grid visible and at its size. `NoResultsMessage` is therefore a child of the grid that takes the grid's rectangle, and the grid also owns it and deletes it.

Another option is to have the tab's own code paint the text as if it were a cell. The cell painter is called for cells, however, and there are none in exactly this situation. Changing the grid itself would also be possible, but the grid probably serves places that have other things to say when they are empty. The wording about a search belongs to the tab that joins the field to the results.

The message listens to the model rather than to the field. `modelReset` covers the ranked tables, which reset for each new search text. I also listen to `rowsInserted` and `rowsRemoved`, so that a model that changes its rows in smaller steps still gets the right message. The field has already stored its new text when it emits `textChanged`, so `search_->text()` read during the resulting reset is the text that was searched for.

A blank search needs a decision. With an empty field and a model that has no rows, a line quoting nothing would look silly, and the user has not searched for anything. `refresh` trims the text first and shows the message only if something remains. So "   " with zero rows leaves the area as it is today, while " zzqx " is quoted as “zzqx” without its outer spaces.

The quoted text comes straight from the user, which raises two points about `QLabel`. By default a label guesses whether its text is rich text, so a search for a piece of markup could be rendered instead of shown. Setting `Qt::PlainText` prevents that. The text can also be wider than the window, so only the quoted part is elided to the width that remains after the margins and the fixed words. The closing quotation mark then stays in place, which eliding the whole line at the right would not achieve.

Elision depends on the width, so the message has to follow the grid's size. It installs itself as an event filter on the grid and, on `QEvent::Resize`, takes the new rectangle and calls `refresh` again. The label's horizontal size policy is `Ignored`, so a long line does not ask the layout for more room than there is. The full, unshortened sentence goes into the accessible name, so a screen reader does not read out an ellipsis.

The overlay must not intercept input. `Qt::WA_TransparentForMouseEvents` applies to the widget and its children, so mouse events reach whatever lies below. A plain `QWidget` and a plain-text `QLabel` have no focus policy by default, so the message does not enter the tab order and takes no focus when it appears. The user can go on typing in the field while the message is displayed.

For the magnifier I prefer to reuse the existing drawing over adding a second one. Today `magnifierIcon` is fixed to 36 by 36 pixels at a ratio of 2, which is 18 by 18 logical pixels. `magnifierPixmap` takes the logical extent and scales the painter by `extent / 18.0`. With 18 the pixmap is again 36 by 36 pixels and the scale is 1, so the field's icon is drawn with the same coordinates as before. With 36 the pixmap has 72 by 72 pixels, and the pen that is 1.8 wide comes out at 3.6.

The function now returns the pixmap itself, so I end the painter explicitly before the return. A pixmap should not be moved out of a function while a painter is still active on it. Named return value optimization would usually hide the problem, but the language does not guarantee it for a named local. `makeSearchField` keeps its signature and wraps the pixmap in a `QIcon`, so its callers need no change.

The colours are read in the message's `showEvent` through `Theme::of(this)`, not in its constructor. At construction the tab may not yet sit under the widget that carries the theme, whereas it does when it is shown. A child widget that is not hidden explicitly also receives a show event each time its parent is shown, so reopening the tab picks up the theme again. Both the magnifier and the line use `onSurfaceVariant`, the same colour as the icon in the field, so they read as secondary text.

A test should build a tab on a small model that returns no rows for one text and some rows for another. It should pin down that the message is visible with the quoted text for the first, and hidden for the second as well as for an empty or blank field. A narrow tab with a long search text should show a shortened line but keep the full accessible name, and widening the tab should restore the text. Two further checks are worthwhile: a search text that looks like markup appears literally, and the field still has the focus after the message appears.

@@ -1,9 +1,9 @@
 /*
  * Joins a search field, a results model and a grid into one tab and carries out picks. A text
  * change goes to the model's setQuery, the model's reset makes the grid show the new rows, and the
- * grid calls back into the tab to draw its cells. A chosen cell returns through the picked signal
- * to PickerTab::pick, which copies its text, queues a notice and then lets the Control key decide
- * whether the window hides.
+ * grid calls back into the tab to draw its cells. When a search finds nothing, a message over the
+ * grid says so. A chosen cell returns through the picked signal to PickerTab::pick, which copies
+ * its text, queues a notice and then lets the Control key decide whether the window hides.
  */
 #include "picker_tab.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,18 +26,23 @@
 namespace pickora {
 namespace {
 
-QIcon magnifierIcon(const QColor& color) {
-    QPixmap pixmap(QSize(36, 36));
-    // A ratio of 2 makes the 36 pixels an 18 by 18 logical icon. It is set before the painter
-    // starts, so the coordinates below are logical ones.
+// A magnifier of `extent` by `extent` logical pixels.
+QPixmap magnifierPixmap(const QColor& color, int extent) {
+    QPixmap pixmap(QSize(2 * extent, 2 * extent));
+    // A ratio of 2 makes the logical size half the size in pixels. It is set before the painter
+    // starts, so the painter works in logical coordinates.
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is laid out in a box of 18 by 18.
+    painter.scale(extent / 18.0, extent / 18.0);
     painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(QRectF(3, 3, 9, 9));
     painter.drawLine(QPointF(11, 11), QPointF(15, 15));
-    return QIcon(pixmap);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
 }
 
 // Arrow Down in the field (the keypad's too, with NumLock off) goes to the first cell.
@@ -65,12 +71,89 @@
     QPointer<ResultGrid> grid_;
 };
 
+// Tells that a search found nothing: a magnifier above a line that quotes the search text. It lies
+// over the grid, which stays visible and keeps its size.
+class NoResultsMessage : public QWidget {
+  public:
+    // The grid owns the message as its QObject parent.
+    NoResultsMessage(QLineEdit* search, ResultModel* results, ResultGrid* grid)
+        : QWidget(grid), search_(search), results_(results), icon_(new QLabel(this)),
+          line_(new QLabel(this)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        icon_->setAlignment(Qt::AlignCenter);
+        line_->setAlignment(Qt::AlignCenter);
+        line_->setFont(textFont(14));
+        // The line quotes what the user typed, which must not be taken for markup.
+        line_->setTextFormat(Qt::PlainText);
+        // The line is shortened to the width, so it never asks for more.
+        line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(PickerTab::kMargin, PickerTab::kMargin, PickerTab::kMargin,
+                                   PickerTab::kMargin);
+        layout->setSpacing(PickerTab::kGap);
+        layout->addStretch();
+        layout->addWidget(icon_);
+        layout->addWidget(line_);
+        layout->addStretch();
+
+        connect(results, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(results, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(results, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        grid->installEventFilter(this);
+        setGeometry(grid->rect());
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The colours are read here because the theme's host may not be an ancestor any earlier.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        const QColor color = Theme::of(this).onSurfaceVariant;
+        icon_->setPixmap(magnifierPixmap(color, 36));
+        QPalette palette = line_->palette();
+        palette.setColor(QPalette::WindowText, color);
+        line_->setPalette(palette);
+    }
+
+  private:
+    void refresh() {
+        // With a blank field nothing was searched for, so there is nothing to tell.
+        const QString query = search_->text().trimmed();
+        const bool nothingFound = !query.isEmpty() && results_->rowCount() == 0;
+        if (nothingFound) {
+            const QString line = QStringLiteral("No results for \u201C%1\u201D");
+            // Only the quoted text is shortened; the words around it stay whole.
+            const QFontMetrics metrics = line_->fontMetrics();
+            const int room =
+                width() - 2 * PickerTab::kMargin - metrics.horizontalAdvance(line.arg(QString()));
+            line_->setText(line.arg(metrics.elidedText(query, Qt::ElideRight, qMax(0, room))));
+            line_->setAccessibleName(line.arg(query));
+            raise();
+        }
+        setVisible(nothingFound);
+    }
+
+    QLineEdit* search_;
+    ResultModel* results_;
+    QLabel* icon_;
+    QLabel* line_;
+};
+
 } // namespace
 
 QLineEdit* makeSearchField(QWidget* parent, const Theme& theme, const QString& hint) {
     auto* search = new QLineEdit(parent);
     search->setPlaceholderText(hint);
-    search->addAction(magnifierIcon(theme.onSurfaceVariant), QLineEdit::LeadingPosition);
+    search->addAction(QIcon(magnifierPixmap(theme.onSurfaceVariant, 18)), QLineEdit::LeadingPosition);
     search->setFont(textFont(14));
     search->setClearButtonEnabled(false);
     return search;
@@ -120,6 +203,8 @@
     connect(search_, &QLineEdit::textChanged, results_, &ResultModel::setQuery);
     connect(grid_, &ResultGrid::picked, this, &PickerTab::pick);
     joinSearchAndGrid(search_, grid_);
+    // Follows the model by itself from here on; the grid owns it.
+    new NoResultsMessage(search_, results_, grid_);
 
     // Only while the user can see the tab: a page over it keeps the keys.
     useWindowListeners(this, {.onWindowFocus = [this] {
